The updater's main window draws its screen page only when it is asked to repaint itself. When WM_PRINTCLIENT asks it to draw its client area into a device context supplied by the sender, the page is missing, so a picture taken of the window that way has no content. Such a request should give the same picture as a normal paint: the shown page, centred the same way, with black margins where the client area is larger. A sender that wants the drawing only if the window is visible should get nothing from a hidden one. The sender's stretch mode and palette must be left as they were.

The only route from the shown page to a device context is paint_screen, and that function obtains the context itself through BeginPaint. screen_paint_proc calls it for WM_PAINT and has no case for WM_PRINTCLIENT, the message with which Windows asks a window to draw its client area into a context chosen by the sender. When no callback of the chain handles a message, main_wnd_proc passes it to DefWindowProc. DefWindowProc knows nothing of the page, so the sender's bitmap never receives it. The same applies to WM_PRINT with PRF_CLIENT, because its default handling sends WM_PRINTCLIENT to the window.

The drawing itself does not depend on BeginPaint. Between BeginPaint and EndPaint, the code only needs an HDC, the shown page and g_client. I therefore move that body into draw_shown_page, which takes the HDC, and leave paint_screen with just the BeginPaint and EndPaint pair around it. Calling paint_screen for a print request would be wrong, because BeginPaint returns the window's own context and validates its update region, while the sender's context would stay untouched. A second copy of the StretchDIBits call would work, but the two could drift apart, and the point of the request is that both pictures are the same.

A context from BeginPaint is finished with at EndPaint, so it hardly matters today that the stretch mode stays at COLORONCOLOR. A sender's context lives on after the message, and later stretching into it would silently use our mode. SetStretchBltMode returns the previous mode, so I keep that value and set it again after paint_margins. The palette needs nothing new, since restore_paint_palette already puts back what select_paint_palette replaced. SaveDC and RestoreDC would also do the job, but a single changed attribute does not call for saving the whole state. The normal paint now restores the mode as well, which is harmless.

The lParam of WM_PRINTCLIENT carries drawing flags, and PRF_CHECKVISIBLE is the one that decides whether anything should be drawn at all. print_screen tests it together with IsWindowVisible and returns without drawing when the flag is set and the window is hidden. Without the flag, a hidden window is still drawn, which is useful for a picture taken before the window is shown. I do not test PRF_CLIENT, because the message is itself the request for the client area.

Take the usual client area of 480 x 304 and a sender that passes a memory context with PRF_CLIENT. At present screen_paint_proc does not handle the message and the bitmap keeps its old contents. With the new case, StretchDIBits copies 480 x 304 pixels starting at source row 400 - 304 = 96, exactly as it does for WM_PAINT, and the callback returns 1. With PRF_CHECKVISIBLE added and the window hidden, the bitmap stays untouched, but the callback still returns 1, because the request has been answered.

A client area of 700 x 420 is larger than the 640 x 400 page. The whole page is then copied from source row 0, and paint_margins fills the rest through the same HDC, so the margins reach the sender's bitmap too. If there is no page, or if either client dimension is 0, the existing condition skips the drawing for both messages. All coordinates are relative to the client origin, which is what a sender of WM_PRINTCLIENT sets up in its context.

The file's opening comment speaks only of painting into the main window, so it has to mention the supplied context as well. The comment above screen_paint_proc's declaration in screen_window.h lists the handled messages and will lack WM_PRINTCLIENT. It does not affect behaviour and can be brought up to date separately.

A test should send WM_PRINTCLIENT with a memory bitmap and compare some of its pixels with known page pixels, once with a smaller client area and once with 700 x 420 to cover the black margins. It should also set another stretch mode beforehand and find it unchanged afterwards. For PRF_CHECKVISIBLE, a prefilled bitmap should remain as it was while the window is hidden, and the same request without the flag should draw the page.

@@ -1,6 +1,7 @@
 // The page painter: paints the shown screen page into the main window one pixel for one
-// pixel, turns repaint requests in page coordinates into window coordinates, follows the
-// client size and keeps the window on its pinned rectangle.
+// pixel, or into the device context that a print request brings along, turns repaint
+// requests in page coordinates into window coordinates, follows the client size and keeps
+// the window on its pinned rectangle.
 #include "screen_window.h"
 #include <climits>
 #include "app_window.h"
@@ -69,9 +70,10 @@
   }
 }
 
-static void paint_screen(HWND hwnd) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd, &paint);
+// Draws the client area, page and margins, into `dc`, whose origin is that of the client
+// area. The context may belong to another program part, so its palette and stretch mode are
+// put back afterwards.
+static void draw_shown_page(HDC dc) {
   select_paint_palette(dc);
   ScreenPage* page = screen_page(select_shown_page(-1));
   if (page && g_client.width > 0 && g_client.height > 0) {
@@ -84,14 +86,28 @@
     int dest_x = offset < 0 ? -offset : 0;
     int width = g_client.width < SCREEN_WIDTH ? g_client.width : SCREEN_WIDTH;
     int height = g_client.height < SCREEN_HEIGHT ? g_client.height : SCREEN_HEIGHT;
-    SetStretchBltMode(dc, COLORONCOLOR);
+    int old_stretch = SetStretchBltMode(dc, COLORONCOLOR);
     // The page is stored bottom-up, so a source y of 400 - height selects its top rows.
     StretchDIBits(dc, dest_x, 0, width, height, source_x, SCREEN_HEIGHT - height, width, height,
                   page->pixels, (const BITMAPINFO*)page->header, usage, SRCCOPY);
     paint_margins(dc, dest_x, width, height);
+    SetStretchBltMode(dc, old_stretch);
   }
   restore_paint_palette();
+}
+
+static void paint_screen(HWND hwnd) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(hwnd, &paint);
+  draw_shown_page(dc);
   EndPaint(hwnd, &paint);
+}
+
+// Draws the same picture into the sender's device context. The window's own update region
+// is not touched. A hidden window is drawn too, unless the sender asks for the check.
+static void print_screen(HWND hwnd, HDC dc, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+  draw_shown_page(dc);
 }
 
 int screen_paint_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -107,6 +123,10 @@
       return 1;
     case WM_PAINT:
       paint_screen(hwnd);
+      return 1;
+    case WM_PRINTCLIENT:
+      // Also reached through WM_PRINT, whose default handling sends this message.
+      print_screen(hwnd, (HDC)wparam, lparam);
       return 1;
     case WM_WINDOWPOSCHANGING: {
       RECT pinned;
